Adding a statistic column or changing what a report kind shows means finding several unconnected places in the report column code. A cell nobody gave a title is silently headed as the opponent column, and a new cell counts as a statistic in the totals blocks unless someone remembers to exclude it. What is known about a cell's column, and what sets the batting and pitching reports apart, should each be stated together, and a cell left out should stop the build. Existing reports must keep their columns, titles, order and totals exactly as they are.

The knowledge about a single cell is split today. `TitleOf` is a long switch that maps each `Cell` to a string table constant, while `ShowsInTotals` answers a second question about the same cell with four inequality tests joined by `&&`. Nothing connects the two, so whoever adds a cell has to know that both exist.

The two places also fail badly when they are forgotten. After its switch, `TitleOf` returns `SOpponentCaption`, so an enumerator without a case compiles and gets the opponent's title. A compiler may warn about the missing case, but that depends on the warning flags. `ShowsInTotals` is worse, because it names only the exclusions: `Opponent`, `GameDate`, `Result` and `Score`. Any cell outside those four counts as a statistic, and no warning can point that out.

To make this concrete, suppose a new descriptive cell is put between `ERA` and `Result` and nothing else is touched. Under the present lines `ColumnOf` gives it the text of `SOpponentCaption`, and `ShowsInTotals` returns true for it. A page or an export using it would then carry a second opponent heading and a totals value that makes no sense. Neither mistake shows up before somebody reads the output.

The report kind has the same problem on a smaller scale. `BoxesOf`, `KindWord` and the end of `ReportColumns` each compare `kind` with `ReportKind::Batting` and pick their own piece: the boxes, the word, and the averages that close the column list. What defines a pitching report is therefore spread over three functions.

I want one row per cell and one record per kind. The cell table, `kCells`, holds the cell, its title constant and a flag called `in_totals`. Anyone who adds a row is asked for the title and for the totals decision at the same time, on the same line. The kind record, `KindInfo`, holds the word, the boxes and the averages, with one instance for batting and one for pitching.

The table is indexed by the enumerator's value, so it is only right if the rows follow the order of the enum. I do not want to leave that to a comment, so a `static_assert` walks the table and compares each row's `cell` with its position. The array has `kCellCount` elements, which means a missing row leaves a value-initialised element at the end. The `cell` of that element is the enumerator with value zero, `Cell::Opponent`, and this cannot match the last position.

In the example above, the new cell takes value 23, `Result` moves to 24 and `Score` to 25, and `kCellCount` becomes 26. Row 23 of an unchanged table still says `Cell::Result`, so the comparison fails there and the build stops with a message that names `kCells`. A row in the wrong place is caught the same way, and a surplus row does not fit the array at all.

The assertion has one limit that I accept. `kCellCount` is defined as `Cell::Score` plus one, so a cell appended after `Score` would not raise the count unless that definition moves too. The text array of `ReportLine` has the same size and depends on the same rule, so the convention already exists. The check also covers only the cell and its position: it cannot tell that a title constant is the wrong one.

An alternative is to keep the switch and delete the final return, relying on the compiler to complain. That leaves the totals question where it is and still depends on warnings being treated as errors. Another is to put the title into `StatBox`, but that struct is declared in the header and used by other code, and several cells, such as `ERA` or `BatAverage`, are not ticked at all. A table private to the anonymous namespace covers all the cells and leaves the public declarations alone.

The titles have to be carried over with care, because they do not follow a neat pattern. `PRuns` is titled with `SRunsHeading` while `Runs` uses `SRunsTitle`, `PWalks` uses `SWalksCaption` while `Walks` uses `SWalksTitle`, and both strikeout cells share `SStrikeoutsTitle`. `HR` goes through `kHomeRunTitle`, which is computed from `SResultFirst`. I keep each pairing as it stands, since tidying them would change the printed text. The constants must be usable in a constant expression, which they probably all are, because `SResultFirst` and the box captions are already used that way.

For the kinds, the averages become small constant arrays, and `KindInfo` refers to them and to the box arrays through `std::span`. Those arrays have static storage, so the spans stay valid and can themselves be `constexpr`. `BoxesOf` keeps returning the same boxes, and `KindWord` still loads `SBattingKind` or `SPitchingChoice`. One comparison with `ReportKind::Batting` remains, in the function that picks the record, and any other value still selects pitching, as now.

A pitching report with `Lost` and `Won` ticked, in that order, shows that the column list is the same. Today it comes out as `Opponent`, `GameDate`, `Won`, `Lost`, `ERA`, because the boxes fix the order and the else branch adds `ERA`. Afterwards the same loop over `BoxesOf(kind)` adds `Won` and `Lost`, and the loop over the record's averages adds the single `ERA`. For batting that last loop yields `BatAverage`, `Slugging` and `OnBase`, in the order the present braced list has them.

One input does behave differently in theory: a `Cell` value outside the named enumerators. The switch gave it the opponent title, whereas indexing the table with it is out of bounds. I do not add a fallback, because `ReportLine` already indexes its texts by the same value without a check, so such a cell would be invalid as soon as a line is read. Callers build their columns from named cells or from the boxes, for instance the season book, which inserts `Cell::Result` and `Cell::Score` through `ColumnOf`.

A test should pin what the assertion cannot see. It should compare the title from `ColumnOf` with the expected string for the uneven pairs, especially `PRuns` against `Runs` and `PWalks` against `Walks`. It should check that `ShowsInTotals` is false for `Opponent`, `GameDate`, `Result` and `Score`, and true for the other cells. The pitching example above, ticked in reverse order, makes a good third case, together with a batting list that ends in the three averages. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -3,7 +3,8 @@
  * and lays the columns out for the page. ReportColumns fixes which columns appear and in what
  * order, LayOutColumns gives each a width and a left edge from the measured texts, and FitColumns
  * repeats that layout at falling point sizes until the last column ends within the page width.
- * BoxesOf ties each tick box of the print selection to the cell its column shows.
+ * BoxesOf ties each tick box of the print selection to the cell its column shows. What is fixed
+ * for a report kind stands in its KindInfo, and what is fixed for a cell in its row of kCells.
  */
 #include "print/report_columns.h"
 
@@ -40,6 +41,21 @@
     {"LostBox", SLostCaption, Cell::Lost},
 }};
 
+// What sets one report kind apart.
+struct KindInfo {
+    int word;                         // its name in the string table
+    std::span<const StatBox> boxes;   // the tick boxes, in column order
+    std::span<const Cell> averages;   // the columns that always come last
+};
+constexpr std::array<Cell, 3> kBattingAverages = {Cell::BatAverage, Cell::Slugging, Cell::OnBase};
+constexpr std::array<Cell, 1> kPitchingAverages = {Cell::ERA};
+constexpr KindInfo kBattingReport = {SBattingKind, kHittingBoxes, kBattingAverages};
+constexpr KindInfo kPitchingReport = {SPitchingChoice, kPitchingBoxes, kPitchingAverages};
+
+const KindInfo& KindInfoOf(ReportKind kind) {
+    return kind == ReportKind::Batting ? kBattingReport : kPitchingReport;
+}
+
 // FitColumns tries 8, then 7, then 6 point: at most three layouts.
 constexpr int kValuePoints = 8;
 constexpr int kSmallestPoints = 6;
@@ -48,79 +64,68 @@
 // The spray chart's result list holds "HR" as its fourth text.
 constexpr int kHomeRunTitle = SResultFirst + 3;
 
-// Column titles are separate strings from the box captions, so a column can be titled differently
-// from the tick box that adds it.
-int TitleOf(Cell cell) {
-    switch (cell) {
-        case Cell::Opponent:
-            return SOpponentCaption;
-        case Cell::GameDate:
-            return SGameDateCaption;
-        case Cell::Hits:
-            return SSinglesTitle;
-        case Cell::Doubles:
-            return SDoublesTitle;
-        case Cell::Triples:
-            return STriplesTitle;
-        case Cell::HR:
-            return kHomeRunTitle;
-        case Cell::Strikeouts:
-            return SStrikeoutsTitle;
-        case Cell::Runs:
-            return SRunsTitle;
-        case Cell::RBI:
-            return SRBITitle;
-        case Cell::Walks:
-            return SWalksTitle;
-        case Cell::AtBats:
-            return SAtBatsTitle;
-        case Cell::StolenBases:
-            return SStolenBasesTitle;
-        case Cell::PHits:
-            return SHitsHeading;
-        case Cell::PRuns:
-            return SRunsHeading;
-        case Cell::PWalks:
-            return SWalksCaption;
-        case Cell::PStrikeOuts:
-            return SStrikeoutsTitle;
-        case Cell::Innings:
-            return SInningsLabel;
-        case Cell::Won:
-            return SWonCaption;
-        case Cell::Lost:
-            return SLostCaption;
-        case Cell::BatAverage:
-            return SBatAvgTitle;
-        case Cell::Slugging:
-            return SSluggingTitle;
-        case Cell::OnBase:
-            return SOnBaseTitle;
-        case Cell::ERA:
-            return SERACaption;
-        case Cell::Result:
-            return SResultColumn;
-        case Cell::Score:
-            return SScoreColumn;
-    }
-    // Reached only by a value outside the named enumerators, since each enumerator has its case.
-    return SOpponentCaption;
+// What is fixed for the column of one cell. Column titles are separate strings from the box
+// captions, so a column can be titled differently from the tick box that adds it.
+struct CellInfo {
+    Cell cell;
+    int title;       // in the string table
+    bool in_totals;  // whether the totals blocks show it
+};
+// Indexed by the cell's value, so the rows follow the order of the enum.
+constexpr std::array<CellInfo, kCellCount> kCells = {{
+    {Cell::Opponent, SOpponentCaption, false},
+    {Cell::GameDate, SGameDateCaption, false},
+    {Cell::Hits, SSinglesTitle, true},
+    {Cell::Doubles, SDoublesTitle, true},
+    {Cell::Triples, STriplesTitle, true},
+    {Cell::HR, kHomeRunTitle, true},
+    {Cell::Strikeouts, SStrikeoutsTitle, true},
+    {Cell::Runs, SRunsTitle, true},
+    {Cell::RBI, SRBITitle, true},
+    {Cell::Walks, SWalksTitle, true},
+    {Cell::AtBats, SAtBatsTitle, true},
+    {Cell::StolenBases, SStolenBasesTitle, true},
+    {Cell::PHits, SHitsHeading, true},
+    {Cell::PRuns, SRunsHeading, true},
+    {Cell::PWalks, SWalksCaption, true},
+    {Cell::PStrikeOuts, SStrikeoutsTitle, true},
+    {Cell::Innings, SInningsLabel, true},
+    {Cell::Won, SWonCaption, true},
+    {Cell::Lost, SLostCaption, true},
+    {Cell::BatAverage, SBatAvgTitle, true},
+    {Cell::Slugging, SSluggingTitle, true},
+    {Cell::OnBase, SOnBaseTitle, true},
+    {Cell::ERA, SERACaption, true},
+    {Cell::Result, SResultColumn, false},
+    {Cell::Score, SScoreColumn, false},
+}};
+// A missing row leaves a zeroed one at the end, which reads as Cell::Opponent and fails here.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kCells.size(); ++i) {
+            if (kCells[i].cell != static_cast<Cell>(i)) return false;
+        }
+        return true;
+    }(),
+    "kCells needs one row per Cell, in the order of the enum");
+
+const CellInfo& CellInfoOf(Cell cell) {
+    return kCells[static_cast<size_t>(cell)];
 }
 
 }  // namespace
 
 // The title is loaded on every call; width and x stay 0 until LayOutColumns sets them.
 ReportColumn ColumnOf(Cell cell) {
-    return {cell, LoadStr(TitleOf(cell))};
+    return {cell, LoadStr(CellInfoOf(cell).title)};
 }
 
 std::span<const StatBox> BoxesOf(ReportKind kind) {
-    if (kind == ReportKind::Batting) return kHittingBoxes;
-    return kPitchingBoxes;
+    return KindInfoOf(kind).boxes;
 }
 
 QString KindWord(ReportKind kind) {
-    return LoadStr(kind == ReportKind::Batting ? SBattingKind : SPitchingChoice);
+    return LoadStr(KindInfoOf(kind).word);
 }
 
 // A cell ticked twice still adds one column, and a ticked cell that is not among the kind's boxes
@@ -132,13 +137,7 @@
             columns.push_back(ColumnOf(box.cell));
         }
     }
-    if (kind == ReportKind::Batting) {
-        for (Cell cell : {Cell::BatAverage, Cell::Slugging, Cell::OnBase}) {
-            columns.push_back(ColumnOf(cell));
-        }
-    } else {
-        columns.push_back(ColumnOf(Cell::ERA));
-    }
+    for (Cell cell : KindInfoOf(kind).averages) columns.push_back(ColumnOf(cell));
     return columns;
 }
 
@@ -187,6 +186,5 @@
 
 // The CSV export and the printed totals blocks both choose their columns with this.
 bool ShowsInTotals(const ReportColumn& column) {
-    return column.cell != Cell::Opponent && column.cell != Cell::GameDate &&
-           column.cell != Cell::Result && column.cell != Cell::Score;
+    return CellInfoOf(column.cell).in_totals;
 }
